LDRD from flash, through PC or a flash pointer, and PC-relative VLDR are timed and counted as if their data came without wait states, so such code runs too fast. They should wait and count as flash loads like LDR does. Registers LDRD overwrites should stop counting as flash pointers.

The model's rule is that a load from flash waits LATENCY for its data, whether it is a PC-relative literal or is based on a register that held a flash address when the run started. decode32 gives LDRD its 3 cycles and its address_from, and VLDR its 2 cycles and its address_from. Neither gets literal, and LDRD gets no base or loads either. Nothing therefore marks their data as coming from flash, and nothing records that LDRD has overwritten two core registers.

The Instruction fields already express what is needed, so I fill them in and do not add a second way of charging wait states. LDRD gets literal when Rn is 15, base from Rn, and loads from both destination fields of hw2. VLDR gets only literal, because it writes no core register and its loads must stay 0. A VLDR through an ordinary register therefore keeps its present cost. The struct comments speak of a single load only, so they have to mention LDRD as well.

The condition for LDRD cannot reuse p_or_w, because the mask 0x01A0 also includes bit 7. A TBB has hw1 0xE8D0 plus Rn, which sets bit 7 and the load bit 0x0010, so it would pass as an LDRD. Testing 0x0120 together with 0x0010 leaves out table branches, exclusives and STRD. I charge one wait for both words, as if they shared a flash line. That is exact for an aligned pair on a 64-bit line and slightly low for a pair that straddles two lines.

Take LDRD r2, r3, [r0], encoded 0xE9D0 0x2300, with r0 a flash pointer and LATENCY 2. Today the instruction itself costs 3 cycles; with base r0 and loads r2 and r3 it should cost 5 and count in flash_data_loads. VLDR s0, [pc, #4], encoded 0xED9F 0x0A01, goes from 2 to 4 and counts in literal_loads. A test should pin down both, and also that VSTR, STRD and TBB keep their costs, that no cycle cost changes at zero wait states, and that an LDR based on r2 after the LDRD no longer waits even if r2 started as a flash pointer.

@@ -16,14 +16,14 @@
 // taken), whether it is a single-register load or store, which the next
 // such access can overlap, and the registers that tie it to its neighbours:
 // those a data-processing instruction writes, those a load or store forms
-// its address from, and the one a single load loads.
+// its address from, and those a single load or an LDRD loads.
 struct Instruction {
   std::uint32_t cycles = 1;
   bool single_access = false;
   bool literal = false;
   std::uint16_t computes = 0;
   std::uint16_t address_from = 0;
-  std::uint16_t base = 0;  // of a single load or store
+  std::uint16_t base = 0;  // of a single load or store, or an LDRD
   std::uint16_t loads = 0;
 };
 
@@ -99,6 +99,15 @@
   } else if ((hw1 & 0xFE40u) == 0xE840u) {  // dual, exclusive and table branch
     i.address_from = rn;
     const bool p_or_w = (hw1 & 0x01A0u) != 0;
+    // An LDRD has P or W set (bits 8 and 5); bit 7 alone is also set in table
+    // branches and exclusives. Its two words are taken to share a flash line,
+    // so that they wait once.
+    const bool load = (hw1 & 0x0010u) != 0;
+    if (load && (hw1 & 0x0120u) != 0) {
+      i.literal = (hw1 & 0x000Fu) == 0x000Fu;
+      i.base = rn;
+      i.loads = reg_bit(hw2 >> 12) | reg_bit(rd);
+    }
     if (p_or_w) {    // NOLINT(bugprone-branch-clone): one case per instruction group, as the timing table lists them
       i.cycles = 3;  // LDRD / STRD
     } else if ((hw1 & 0x0FF0u) == 0x08D0u && (hw2 & 0xFFE0u) == 0xF000u) {
@@ -131,6 +140,8 @@
   } else if ((hw1 & 0xEC00u) == 0xEC00u && ((hw2 >> 9) & 7u) == 5u) {  // floating point (CP10/CP11)
     if ((hw1 & 0xFF20u) == 0xED00u) {
       i.cycles = 2;  // VLDR / VSTR
+      // A VLDR (bit 4) based on PC reads a literal; it loads no core register.
+      i.literal = (hw1 & 0x001Fu) == 0x001Fu;
       i.address_from = rn;
     } else if (((hw1 & 0xFE00u) == 0xEC00u && (hw1 & 0xFFE0u) != 0xEC40u) || (hw1 & 0xFF20u) == 0xED20u) {
       i.cycles = 1 + (hw2 & 0xFFu);  // VLDM / VSTM / VPUSH / VPOP: 1 + the words moved
